When a connection has `LocalFailover` on and its session is lost, a data set's `Execute` and `CreateProcCall` still fail with the server error, although the connection component can re-establish the session and let its caller repeat the work. With the option on, both should reconnect and run once more, so that a dropped session does not surface in the application. `Execute` must not repeat a run of several rows, a run on the data set's cursor or with a cursor or large object parameter, or a statement that has already finished. With the option off, errors stay as they are.

`RunExecute` and `InternalCreateProcCall` share one shape today. Each calls `InternalConnect`, does its work in a `try` block, and on any exception calls `InternalDisconnect` and rethrows. Neither looks at why the work failed. A session that the server dropped an hour ago is therefore treated exactly like a syntax error: the application gets the exception and has to recover by itself.

The connection component already has what is needed. `TCustomKdConnection` declares `ReconnectAfterLoss`, whose contract is that it reconnects a lost engine connection when no transaction was open and answers True, so that the caller can repeat the operation once. Its options carry `LocalFailover`, which is off by default. These two functions simply never ask.

I gate the new behaviour on `LocalFailover` explicitly. `ReconnectAfterLoss` may well test the option itself, but its declaration does not say so, and a second test costs nothing. With the option off, the condition short-circuits before `ReconnectAfterLoss` is called, the original exception is rethrown, and the application sees what it sees now.

The reconnect has to happen while the internal connect is still held, that is, before `InternalDisconnect`. Otherwise a connection that was opened only for this call would already be closed when we try to revive it. Both functions need the same order of connect, work, possible second attempt and disconnect, so I put the whole sequence into one helper, `RunConnected`, and pass the work in as a callable. The alternative is to nest another `try` inside each function. That would duplicate the delicate part and leave two copies that can drift apart.

The second attempt must start from fresh engine objects. In `RunExecute` the record set is a local of the work itself, so stack unwinding destroys it before the handler in `RunConnected` runs, and `CreateIRecordSet` makes a new one for the repeat. `InternalCreateProcCall` likewise reads `IConnection()` inside the work, so it picks up whatever engine connection exists after the reconnect.

Repeating `Execute` blindly would be wrong, because the statement may change data. The clearest case is a failure after `cmd->Execute` has returned, for example while `ReadOutParams` copies the results. The statement has been carried out by then, and a second run would apply it twice. I therefore keep a `repeatable` flag that is set just before `cmd->Execute` and cleared as soon as it returns. `RunConnected` takes the flag by reference, because its value matters at the moment of the failure and not at the moment of the call.

A run of several rows is the next case. With `iters` at 3, the server may already have kept the first row or two when the session goes, depending on how the engine sends a batch. I cannot tell from here how many rows arrived, so the flag is set only when `iters` is exactly 1. A batch reports its error as it does today.

Values tied to the lost session are the third case. If `FCursor` is set, the command reads a server-side cursor that no longer exists after a reconnect, so a repeat could only replace the real error with a confusing one. The same applies to a cursor passed as a parameter. A large object parameter is bound to the connection, and whatever was open or uncommitted on it is probably gone as well. `HoldsSessionObject` looks through the command's parameters for a value of type `dtCursor` or `dtPgLargeObject` that is not null. It checks every array item, because `offset` may select one other than the first. This relies on `SetIRecordSetText` having bound the parameters, which is very probably the case, since the command is executed right after it.

One uncertainty remains that no flag can remove. The server can commit a single statement and lose the connection before its answer arrives. Repeating it then runs it twice. That is inherent in this kind of failover, and it is a good reason to keep the feature behind an option that the application has to turn on.

`InternalCreateProcCall` needs no such care. It builds the text of a call and, when asked to describe, reads the routine's parameters from the catalog. Nothing on the server changes, so it passes `true` and may always be repeated. `FSQL` is still assigned only after the helper returns, so a call that fails for good leaves the SQL text alone.

Moving the work into a callable exposes one detail in `RunExecute`. At present `SetIRecordSetText` stands before the inner `try`, so if it throws, `FIRecordSet` and `FICommand` keep pointing at a record set that is being destroyed. I move that call inside the inner `try`, so that the existing cleanup covers it. This matters more now that application callbacks may run in the handler, between the failure and the end of the function.

Take `LocalFailover` on, no transaction, and a plain `Execute()` whose session was dropped while idle. Today `cmd->Execute(1, 0)` throws, `InternalDisconnect` runs, and the caller gets the exception. In the new version the flag is true when the exception reaches `RunConnected`, `ReconnectAfterLoss` answers True, the work runs a second time, and `FRowsAffected` holds the count from that run. With `Execute(3, 0)` in the same situation, `iters == 1` is false, so the exception goes to the caller after one attempt, exactly as before.

An ordinary server error with the option on also reaches `ReconnectAfterLoss`. The connection is not lost, so it answers False and the bare `throw` passes the original exception on unchanged. If the second attempt fails as well, its own exception propagates, because that call stands outside the inner handler and there is no third attempt. In every path `InternalDisconnect` runs exactly once for the one `InternalConnect`, so the connection's internal count stays balanced.

A server test should terminate the backend from a second connection and then check four things. With the option on, `Execute` on an insert succeeds and leaves one row, and `CreateProcCall` fills in the parameters. With the option on, a batch of three raises. With the option off, both calls raise. After each case `InternalConnectCount()` should be back at its starting value. It is also worth confirming there that `ReconnectAfterLoss` answers False rather than raising when the server cannot be reached; if it does raise, the caller gets the reconnect error instead of the statement's.

@@ -1,4 +1,6 @@
 #include "Zelportal/PgDataSet.h"
+
+#include <functional>
 
 #include "Zelassist/Zeldump.h"
 #include "Zelassist/Zelservice.h"
@@ -25,6 +27,19 @@
   return type == 100 || type == 101 || type == 102 || (type >= 104 && type <= 115);
 }
 
+// Whether a parameter of the command holds a value that ends with the
+// server session: a cursor, or a large object bound to the connection.
+bool HoldsSessionObject(TVqCommand& command) {
+  TParamDescs& descs = command.Params();
+  for (int i = 0; i < descs.Count(); ++i) {
+    const TParamDesc* d = descs[i];
+    if (d->GetDataType() != dtCursor && d->GetDataType() != dtPgLargeObject) continue;
+    for (int j = 0; j < d->GetArraySize(); ++j)
+      if (!d->GetItemNull(j)) return true;
+  }
+  return false;
+}
+
 // Without the blanks and control characters at either end.
 String TrimBlanks(const String& s) {
   size_t b = 0, e = s.size();
@@ -37,6 +52,33 @@
   if (!make) return "TField";
   std::unique_ptr<TField> f(make(nullptr));
   return f->ClassName();
+}
+
+// Runs step with the connection open, for an internal use. With the
+// connection's LocalFailover on, a step that failed because the session was
+// lost runs once more on the connection made again, provided that repeatable
+// is set at the time of the failure (step may change it while it runs).
+// step makes its engine objects itself: those of the first run are gone by
+// the second.
+void RunConnected(TCustomKdConnection& connection, const bool& repeatable,
+                  const std::function<void()>& step) {
+  connection.InternalConnect();
+  try {
+    bool again = false;
+    try {
+      step();
+    } catch (...) {
+      // The reconnect comes before the InternalDisconnect below, which may
+      // close the connection.
+      if (!repeatable || !connection.Options().LocalFailover || !connection.ReconnectAfterLoss()) throw;
+      again = true;
+    }
+    if (again) step();
+  } catch (...) {
+    connection.InternalDisconnect();
+    throw;
+  }
+  connection.InternalDisconnect();
 }
 
 }  // namespace
@@ -391,13 +433,19 @@
 void TCustomPgDataSet::RunExecute(int iters, int offset) {
   if (!FConnection) DatabaseError(LoadResString(SNoConnection));
   Close();
-  FConnection->InternalConnect();
-  try {
+  // Set only while the statement runs, and only for one that can run again
+  // in another session: not a batch, some rows of which the server may have
+  // kept, and not one that reads a cursor or an object of the lost session.
+  bool repeatable = false;
+  auto step = [&] {
     std::unique_ptr<TVqRecordSet> rs = CreateIRecordSet();
     TPgSQLCommand* cmd = FICommand;
-    SetIRecordSetText(*rs);
     try {
+      SetIRecordSetText(*rs);
+      repeatable = iters == 1 && !FCursor && !HoldsSessionObject(*cmd);
       cmd->Execute(iters, offset);
+      // Done on the server: a failure from here on must not run it twice.
+      repeatable = false;
       FRowsAffected = cmd->FRowsAffected;
       FLastInsertOID = cmd->FLastInsertOID;
       ReadOutParams(*cmd);
@@ -409,11 +457,8 @@
     }
     FIRecordSet = nullptr;
     FICommand = nullptr;
-  } catch (...) {
-    FConnection->InternalDisconnect();
-    throw;
-  }
-  FConnection->InternalDisconnect();
+  };
+  RunConnected(*FConnection, repeatable, step);
 }
 
 void TCustomPgDataSet::ReadOutParams(TVqCommand& command) {
@@ -432,9 +477,9 @@
 String TCustomPgDataSet::InternalCreateProcCall(const String& callName, bool needDescribe) {
   if (!FConnection) DatabaseError(LoadResString(SNoConnection));
   Close();
-  FConnection->InternalConnect();
   String sql;
-  try {
+  // Only builds the text and reads the catalog, so it can always run again.
+  auto step = [&] {
     TVqConnection* engine = FConnection->IConnection();
     std::unique_ptr<TVqCommand> command = engine->NewCommand();
     command->SetConnection(engine);
@@ -450,11 +495,8 @@
         p->DataType = FieldTypeMap().GetFieldType(descs[i]->GetDataType());
       }
     }
-  } catch (...) {
-    FConnection->InternalDisconnect();
-    throw;
-  }
-  FConnection->InternalDisconnect();
+  };
+  RunConnected(*FConnection, true, step);
   FSQL = sql;
   return sql;
 }
